The string notation for driving a button in the button logic tests covers pointer, Space and capture loss, but a sequence cannot disable or re-enable the button. The input table therefore has no row where that happens between two inputs. Please make this expressible, and cover push buttons, check boxes and radio buttons that are disabled mid-press or after being checked. Also cover a disabled radio button whose peer gets clicked, and auto-repeat when the button is disabled while Space is held. These are the moments when a stray click or a lost mark would confuse users. Production code stays as it is.

The `step` notation describes an input sequence as a string, and `run` replays it character by character on a `ButtonLogic`. Its vocabulary is motion, leaving, mouse button, Space and capture loss. Enabling is missing, although `ButtonLogic::enable` acts on a press in progress just as those inputs do. The header says that disabling a held button stops the repeat, drops the capture and forgets the press. A rule about something that happens in the middle of a press belongs in the table, where the order of events is the whole point, and today the table has no way to write it.

The gap is also easy to miss, because the switch in `run` ends after `'x'` with no default branch, so an unknown letter is skipped silently. If I wrote the radio row `"mduEkK"` today, the `E` would do nothing and the sequence would run as `"mdukK"`. The Space press would then probably add a second click, and the button would not end up disabled. Once `E` calls `enable(false)`, the same string should give one click, a kept mark and `BS_DISABLED`, because the Space press arrives at a disabled button.

I add two letters, `e` for enabled and `E` for disabled, in the same paired style as `k` and `K`. The alternative is to leave `run` alone and call `enable` by hand between shorter strings. That works in a single test, but a table row holds just one string, so each new case would need its own function and its own copy of the checks for clicks, mark, state and capture. With the letters, a case costs one row and inherits the checks in the loop. `run` ignores the result of `enable`, which is fine here, since the rows look at the state that follows and not at whether the call changed anything.

The rows cover each kind of button. For a push button I want a disable mid-press, the same with a re-enable after the release, and a plain disable and enable followed by a normal click. The second of these matters because the old press must not come back to life: `"mdEue"` has to end with zero clicks in `BS_NORMAL`. Space gets `"kEK"`. A check box disabled mid-press must stay unchecked, while one that is already checked must keep its mark when it is clicked while disabled, and must toggle again once it is enabled.

Radio buttons need more than a row, because the interesting question involves two buttons. The header says that `set_checked` unchecks every radio peer when asked, and it makes no exception for disabled ones. So a button that is checked and then disabled should lose its mark when its peer is clicked, while staying disabled itself. Otherwise the group would show two marks. The reverse matters too: mouse and Space input on the disabled button must not take the mark back from the peer. After re-enabling, an ordinary click should take it.

The held Space key deserves its own test because it needs the fake clock, which `run` does not advance. With an interval of 200, the first repeat click is due at 1200. I disable the button at 1250 and expect `key_down()` to be false and `due` to be -1, so that reaching 3000 and releasing the key leaves the count at one. If `E` were ignored as it is today, ticks would go on every 200 ms up to 3000, which makes ten clicks, and the release would add an eleventh.

The same test should pin down what happens after re-enabling. Pressing Space again at 3000 must wait through the full initial delay, so the next click comes at 4200, and the release at 4250 adds the last one. Comparing `click_times` with 1200, 4200 and 4250 checks both the count and the timing, and would catch a leftover short interval from the first press.

Nothing outside the tests has to change, since `enable`, `enabled` and `key_down` are already public. The existing strings use neither `e` nor `E`, as far as I know, so their meaning should stay the same. The comment that explains the letters has to list the new pair, because it is the legend a reader needs to understand the rows. I leave hiding the button out of the notation, because the header does not say which state a hidden button reports, and a row would have to expect one.

@@ -82,7 +82,8 @@
 };
 
 using step = std::string;  // m=move on shape, t=move on transparent, o=move outside, l=leave,
-                           // d/D=down on shape/transparent, u=up, k/K=space down/up, x=capture lost
+                           // d/D=down on shape/transparent, u=up, k/K=space down/up, x=capture lost,
+                           // e/E=button enabled/disabled
 
 void run(ButtonLogic& b, const std::string& steps)
 {
@@ -98,6 +99,8 @@
       case 'k': b.space_down(); break;
       case 'K': b.space_up(); break;
       case 'x': b.capture_lost(); break;
+      case 'e': b.enable(true); break;
+      case 'E': b.enable(false); break;
     }
   }
 }
@@ -128,6 +131,14 @@
       {"check box by space", BUTTON_CHECK, "kK", 1, true, BS_NORMAL},
       {"radio button", BUTTON_RADIO, "mdu", 1, true, BS_HOVER},
       {"radio button clicked twice stays checked", BUTTON_RADIO, "mdumdu", 2, true, BS_HOVER},
+      {"disabled mid-press", BUTTON_PUSH, "mdEu", 0, false, BS_DISABLED},
+      {"disabled mid-press, enabled after the release", BUTTON_PUSH, "mdEue", 0, false, BS_NORMAL},
+      {"disabled, enabled, then clicked", BUTTON_PUSH, "Eemdu", 1, false, BS_HOVER},
+      {"disabled while space is down", BUTTON_PUSH, "kEK", 0, false, BS_DISABLED},
+      {"check box disabled mid-press", BUTTON_CHECK, "mdEu", 0, false, BS_DISABLED},
+      {"check box keeps its mark while disabled", BUTTON_CHECK, "mduEmdu", 1, true, BS_DISABLED},
+      {"check box toggles once enabled again", BUTTON_CHECK, "mduEemdu", 2, false, BS_HOVER},
+      {"radio button keeps its mark while disabled", BUTTON_RADIO, "mduEkK", 1, true, BS_DISABLED},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
@@ -265,6 +276,42 @@
   run(b.logic, "mdukK");
   EXPECT_EQ(b.host.clicks, 4);
   EXPECT_EQ(b.logic.state(), BS_DISABLED);
+}
+
+TEST(ButtonLogic, DisablingWhileSpaceIsHeldEndsTheRepeat)
+{
+  Button b(BUTTON_PUSH, 200);
+  run(b.logic, "k");
+  b.host.advance_to(1250);
+  run(b.logic, "E");
+  EXPECT_FALSE(b.logic.key_down());
+  EXPECT_EQ(b.host.due, -1);
+  b.host.advance_to(3000);
+  run(b.logic, "K");
+  EXPECT_EQ(b.host.clicks, 1);
+  // A new press after enabling waits for the full first delay again: 3000 + 1000 + 200.
+  run(b.logic, "ek");
+  b.host.advance_to(4250);
+  run(b.logic, "K");
+  EXPECT_EQ(b.host.click_times, (std::vector<long long>{1200, 4200, 4250}));
+}
+
+TEST(ButtonLogic, DisabledRadioButtonStillFollowsItsGroup)
+{
+  Button a(BUTTON_RADIO), b(BUTTON_RADIO);
+  link_radio_logic({&a.logic, &b.logic});
+  run(a.logic, "mduE");
+  // Disabled means closed to input, not out of the group: a click on b still unchecks a.
+  run(b.logic, "mdu");
+  EXPECT_FALSE(a.logic.checked());
+  EXPECT_FALSE(a.logic.enabled());
+  run(a.logic, "mdukK");
+  EXPECT_FALSE(a.logic.checked());
+  EXPECT_TRUE(b.logic.checked());
+  run(a.logic, "emdu");
+  EXPECT_TRUE(a.logic.checked());
+  EXPECT_FALSE(b.logic.checked());
+  EXPECT_EQ(a.host.clicks, 2);
 }
 
 TEST(ButtonStyle, RecordsAndFrames)
